parse_network refuses a netmask written in hexadecimal, such as 10.0.0.5/0xffffff00, although ifconfig on BSD systems and macOS prints netmasks in that form. Anyone who copies such a mask has to convert it by hand first. Accept a netmask or host mask written as 0x followed by eight hexadecimal digits, with the same meaning as its dotted equivalent. Other malformed masks should still give the badNetmask fault.

A mask that is not all digits has only one way to be understood today: parse_network hands it to parse_address and uses the result only if the variant holds a std::uint32_t. The text 0xffffff00 has no dots, so it cannot be a dotted address, parse_address returns a ParseFault, and p stays empty. The caller then gets badNetmask, although the text names a perfectly ordinary mask. The code that turns a 32-bit mask into a prefix is already there, so all that is missing is a reader for the second notation.

I put that reader in a small helper, hex_mask, beside the other file-local functions, and call it before parse_address in the mask branch. Teaching parse_address itself to read hexadecimal would be the wrong place, because it also reads the address in front of the slash, and 0x0a000005 should not start to pass as an address. Both notations end in one optional value, so the prefix_of_mask call and the second attempt with the inverted value serve them alike. The order of the two readers does not affect the result, since a text that starts with 0x can never be a valid dotted address.

The helper insists on exactly eight digits after the prefix. With fewer digits allowed, a mistyped 0xffffff would be read as 0x00ffffff, which is a valid host mask for prefix 8, and the caller would silently get a far larger network than intended. The price is that the short form 0x0 for the zero mask is still refused, while 0x00000000 works. Both cases of the x and of the letters are accepted, because they carry no ambiguity. Eight digits fill 32 bits exactly, so the shift in the loop loses nothing.

For 10.0.0.5/0xffffff00 the present lines give badNetmask with the text 0xffffff00. With the helper, the mask has the same value as 255.255.255.0, so the result is network 10.0.0.0 with prefix 24. For 10.0.0.5/0xff00ff00 the helper does return a value, but neither that value nor its inverse has contiguous leading ones, so p stays empty and the fault is still badNetmask with the mask text.

The comment at the top of the file describes how the mask is read, so it has to mention the hexadecimal form, and I let it mention the inverted attempt too. The header says that the faults follow the host's own network parser, which probably refuses this notation, so it still has to be checked that no caller relies on both agreeing here. Tests should pin down 0xffffff00, the host mask 0x000000ff, both ends 0x00000000 and 0xffffffff, and uppercase digits. They should also expect badNetmask for 0xffffff, 0xfffffg00 and 0xff00ff00.

@@ -1,8 +1,9 @@
 /*
  * Turns address and network text into 32-bit values, first octet highest, or into a ParseFault for
  * the first rule found broken. parse_network splits at the slash, reads the address with
- * parse_address, and takes the mask as a prefix length if it is all digits, otherwise as a dotted
- * address that prefix_of_mask must accept. Faults are returned in the variant, not thrown.
+ * parse_address, and takes the mask as a prefix length if it is all digits, otherwise as a
+ * hexadecimal or dotted mask that prefix_of_mask must accept, as it stands or inverted. Faults are
+ * returned in the variant, not thrown.
  */
 #include "proto/ipv4_network.hpp"
 
@@ -29,6 +30,22 @@
     std::uint64_t ones = (std::uint64_t(1) << prefix) - 1;
     if (leading != ones) return std::nullopt;
     return prefix;
+}
+
+// The value of a mask written as 0x and eight hexadecimal digits, the way ifconfig prints it on BSD
+// systems, or nothing. Fewer digits are refused: 0xffffff would otherwise pass as a host mask.
+std::optional<std::uint32_t> hex_mask(std::string_view s) {
+    if (s.size() != 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : s.substr(2)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        value = (value << 4) | std::uint32_t(digit);
+    }
+    return value;
 }
 
 ParseFault fault(Fault f, std::string_view text, std::string_view octet = {}, int value = 0) {
@@ -91,10 +108,14 @@
                 if (len <= 32) p = len;
             }
         } else {
-            auto m = parse_address(mask);
-            if (auto *v = std::get_if<std::uint32_t>(&m)) {
-                p = prefix_of_mask(*v);
-                if (!p) p = prefix_of_mask(~*v);  // a host mask
+            std::optional<std::uint32_t> m = hex_mask(mask);
+            if (!m) {
+                auto dotted = parse_address(mask);
+                if (auto *v = std::get_if<std::uint32_t>(&dotted)) m = *v;
+            }
+            if (m) {
+                p = prefix_of_mask(*m);
+                if (!p) p = prefix_of_mask(~*m);  // a host mask
             }
         }
         if (!p) return fault(Fault::badNetmask, mask);
